The panel test that changes a question while its reply is held back covers picking another example, typing another question and switching the kind. It never touches the state text or the options, although both are part of what is sent. When the user asks again, it only checks that some answer appears. Please cover typing a new state and new options while a reply is pending. Also check that each request carries what the fields held when it was asked, and that the second answer and its bars match the question on screen. Otherwise a stale answer could slip through unnoticed.

The data rows of `respuestaDeOtraPregunta` give four situations: no change, another example, another typed question and another kind. In the last three the held reply must be thrown away, and the first is the control that shows the reply would otherwise appear. A request is built from four things, though: the state, the kind, the question and the options. Picking an example replaces them together, so that row cannot tell which difference made the panel drop the reply. The state and the options have no row of their own.

This matters because the panel promises more than the rows check. The comment in `Probar.h` says that a reply is dropped when the fields or the model changed while it was asked. If the panel compared only the question and the kind, the present rows would probably all pass, while a user who rewrote the state would see an answer to the old text beneath the new one.

The second half of the test is weak in a similar way. After the change it asks again, waits for `pensando()` to end and then runs `QVERIFY(probar.respuesta())`. The present comment says that only the acceptance of the reply matters there. Any answer satisfies that check, including one read with the options of the first question, or one to a request that still carried the old fields.

The options show the difference best. Suppose the user types `ventas: Planes y precios` over the example's options while the first reply is held. The fake server always answers `facturación` with a probability of 0.9 for that name. Read with the new line, the second answer should have a single bar, `ventas`, at 0, because bars are named after the typed options and the reply gives no value for that one. Read by mistake with the old options, it would still have a `facturación` bar at 0.9. The present check accepts both outcomes, and the new comparison accepts only the first.

For the new rows I type into the fields rather than call `ponerEstado` and `ponerOpciones`. The setters would skip the link from the text widgets to the panel, and that link is part of what a user relies on. The question branch already types, by selecting everything with Ctrl+A and then sending the characters. Two more branches need the same two steps, so I put them in a small helper, `reescribir`, which takes a `QWidget*` and therefore serves both the line edit and the plain text edits. The explanation of why everything is selected first moves there with them. Each branch still confirms through the panel's getter that the typed text arrived, so a failure in typing is not mistaken for a failure in dropping the reply.

Both typed texts are a single line on purpose. A line break sent through `keyClicks` depends on how the character is mapped to a key, and that has nothing to do with what I want to pin down. The new state also contains visible characters, so the later check that the button is enabled should still hold. One option is enough, since asking does not depend on how many options there are.

For the expected second answer I considered a column with the text and the bars for each row. That would repeat the rules for reading a reply, which `Probar::leerRespuesta` already owns, and it would tie the rows to the wording of the built-in examples. Instead I keep the fake's reply in a local `decision` object, serve it from there, and compare the panel's answer with `leerRespuesta` applied to that object, the current kind and the current options. The whole `Respuesta` is compared, so the probabilities count as well as the answer text.

The requests are checked with `Probar::pedido` in the same spirit. As soon as the first request has arrived, and before anything is changed, its body must equal the request built from the fields at that moment. After the second question there must be exactly two requests, and the second must match the fields as they then stand. I also require the two bodies to be equal exactly when `mostrada` is true. With the control row they are the same, and in every other row they differ, which proves that each change really altered what is sent.

The bars on screen need some care. In the control row the first answer has already drawn bars, and the old widgets may survive until the event loop runs. I therefore compare the names with `QTRY_COMPARE`, taking the expected order from the answer's own `probabilidades`. In the other rows the area has just been checked to be empty, so the same comparison works there.

I leave a change of model out of this test. `retenerCuerpos` holds the bodies of all replies, so a server check started by such a change would be held along with the decision, and the test would then depend on the server's restart as well. The existing checks stay as they are: the held reply must not count as a failure, thinking must end, and the answer must be present only in the control row. Nothing in the panel itself needs to change.

@@ -118,6 +118,14 @@
         if (w->objectName().startsWith(u"barra:"))
             nombres << w->objectName().mid(6);
     return nombres;
+}
+
+// Types `texto` into a field of the panel as a user would. Selecting everything first makes the
+// typed text replace the old one instead of adding to it.
+void reescribir(QWidget* campo, const QString& texto)
+{
+    QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(campo, texto);
 }
 
 } // namespace
@@ -551,6 +559,10 @@
         QTest::newRow("otro ejemplo") << "ejemplo" << false;
         QTest::newRow("otra pregunta tecleada") << "pregunta" << false;
         QTest::newRow("otro tipo") << "tipo" << false;
+        // The state and the options are part of the request too, so changing either one alone also
+        // makes it another question.
+        QTest::newRow("otro estado tecleado") << "estado" << false;
+        QTest::newRow("otras opciones tecleadas") << "opciones" << false;
     }
     void respuestaDeOtraPregunta()
     {
@@ -560,9 +572,10 @@
         ServicioFalso local(ServicioFalso::EnPuerto{Servidor::puerto()});
         local.responder(QStringLiteral("GET"), QStringLiteral("/health"),
                         ServicioFalso::json(QJsonObject{{"model", "tavro-falso"}}));
-        local.responder(QStringLiteral("POST"), QStringLiteral("/v1/decide"),
-                        ServicioFalso::json(QJsonObject{{"answers", QJsonObject{{"q", QJsonObject{
-                            {"answer", "facturación"}, {"probabilities", QJsonObject{{"facturación", 0.9}}}}}}}}));
+        // Kept at hand, since the second answer is compared with a reading of this same reply.
+        const QJsonObject q{{"answer", "facturación"}, {"probabilities", QJsonObject{{"facturación", 0.9}}}};
+        const QJsonObject decision{{"answers", QJsonObject{{"q", q}}}};
+        local.responder(QStringLiteral("POST"), QStringLiteral("/v1/decide"), ServicioFalso::json(decision));
         QTemporaryDir raiz;
         auto entreno = entrenoDe(crearProyecto(raiz, {}));
         Servidor servidor;
@@ -580,17 +593,24 @@
         // The change must come after the request has reached the server; made earlier, it would
         // test a different question being sent.
         QTRY_COMPARE(local.peticiones(QStringLiteral("POST"), QStringLiteral("/v1/decide")).size(), 1);
+        // Nothing has been changed yet, so the fields still hold what was asked.
+        QCOMPARE(local.peticiones(QStringLiteral("POST"), QStringLiteral("/v1/decide")).at(0).json(),
+                 Probar::pedido(probar.estado(), probar.tipo(), probar.pregunta(), probar.opciones()));
         if (cambio == u"ejemplo") {
             QTest::mouseClick(probar.botonEjemplos(), Qt::LeftButton);
             QTRY_VERIFY(probar.globoEjemplos()->isVisible());
             QTest::mouseClick(probar.globoEjemplos()->findChildren<BotonTavro*>().at(2), Qt::LeftButton);
             QCOMPARE(probar.pregunta(), QStringLiteral("¿Está abierta el domingo?"));
         } else if (cambio == u"pregunta") {
-            // Selecting everything first makes the typed text replace the old question instead of
-            // adding to it.
-            QTest::keyClick(probar.campoPregunta(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(probar.campoPregunta(), QStringLiteral("¿Es urgente?"));
+            reescribir(probar.campoPregunta(), QStringLiteral("¿Es urgente?"));
             QCOMPARE(probar.pregunta(), QStringLiteral("¿Es urgente?"));
+        } else if (cambio == u"estado") {
+            reescribir(probar.campoEstado(), QStringLiteral("Quiero contratar otro plan"));
+            QCOMPARE(probar.estado(), QStringLiteral("Quiero contratar otro plan"));
+        } else if (cambio == u"opciones") {
+            // A name the reply does not give, so an answer read with the old options would differ.
+            reescribir(probar.campoOpciones(), QStringLiteral("ventas: Planes y precios"));
+            QCOMPARE(probar.opciones(), QStringLiteral("ventas: Planes y precios"));
         } else if (cambio == u"tipo") {
             const QRectF franja = probar.pestanas()->franja();
             // The centre of the third tab: with tabs 100 wide it is 250 from the left edge,
@@ -614,11 +634,23 @@
 
         // Asked again, the answer is for the question on screen.
         QVERIFY(probar.botonProbar()->isEnabled());
-        // The server repeats the same reply whatever is asked. Only its being accepted matters
-        // here, as the question has not changed since it was sent.
+        // The server repeats the same reply whatever is asked, but it has to be read by the kind
+        // and the options now on screen.
         QTest::keyClick(probar.campoPregunta(), Qt::Key_Return, Qt::ControlModifier);
         QTRY_VERIFY(!probar.pensando());
+        const auto pedidos = local.peticiones(QStringLiteral("POST"), QStringLiteral("/v1/decide"));
+        QCOMPARE(pedidos.size(), 2);
+        QCOMPARE(pedidos.at(1).json(),
+                 Probar::pedido(probar.estado(), probar.tipo(), probar.pregunta(), probar.opciones()));
+        // Only the control row asks the same thing twice.
+        QCOMPARE(pedidos.at(1).json() == pedidos.at(0).json(), mostrada);
         QVERIFY(probar.respuesta());
+        QCOMPARE(*probar.respuesta(), Probar::leerRespuesta(decision, probar.tipo(), probar.opciones()));
+        // Polled, as the bars of the first answer may take a moment to go in the control row.
+        QStringList barras;
+        for (const auto& par : probar.respuesta()->probabilidades)
+            barras << par.first;
+        QTRY_COMPARE(nombresDeBarras(probar), barras);
     }
 
     // The finished decision run with the test panel, for a person to look at: an answer of each kind,
